The customer feedback dialog lists fk but gives no hint of how many entries there are, so a user must scroll to judge the volume. Show the total beside the buttons and keep it right as feedback is added, deleted or reloaded.

The constructor binds DBGridEh1 to DATA1->fk with four columns (fkr, manyi, fkdate, fkxx) and then places the buttons. Nothing there tells the user how many rows the dataset holds. Button1 starts at x 256 in the button row, so the space to its left is free, and a label from x 8 with a width of 240 ends at 248 without touching it.

The total has to follow the dataset and not the button handlers. fk belongs to the data module and is reopened by the code that opens this dialog, so a number computed once in the constructor would soon be stale. Dataset already announces opened, closed, rowInserted and rowRemoved, and one lambda connected to these signals covers them all. Passing this as the context object ends the connections together with the dialog. The label stays a local variable captured by the lambda, because the class declaration does not need to know about it.

The edge case that matters is a deferred open. recordCount() reads the pending keys, so calling it unconditionally would defeat openDeferred() whenever the dialog is constructed while fk is still pending. I therefore check isActive() and keysPending() first and leave the label empty in those states. The keysRead signal fills in the number once something else has needed the rows. I also call the lambda once during construction, since fk may already be open by then. The label gets a fixed geometry, because its text starts empty and grows later.

With 37 rows in fk, the dialog today shows only the grid and the buttons; afterwards the label reads "共 37 条反馈", and deleting one row turns it into "共 36 条反馈". An open but empty list gives "共 0 条反馈", while a closed one gives no text. A test should pin down the text after a reopen, after an append and after a removal, and should check that constructing the dialog over a deferred fk leaves keysPending() true. That last check assumes that binding the grid does not read the keys itself, which is probably so but still has to be confirmed.

@@ -11,6 +11,7 @@
 #include "gui/DataGrid.h"
 #include "gui/FormConventions.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 // Set by the constructor; cleared by the destructor only while it still points at that instance.
@@ -32,6 +33,22 @@
                     GridColumn::fitting(QStringLiteral("manyi"), QStringLiteral("满意度"), QStringLiteral("非常满意")),
                     GridColumn::fitting(QStringLiteral("fkdate"), QStringLiteral("反馈日期"), qen::GridSample::Date),
                     GridColumn::fitting(QStringLiteral("fkxx"), QStringLiteral("反馈内容"), QString(22, QChar(0x4E2D)))});
+
+    // The total left of the buttons follows fk. It stays empty while fk is closed or its deferred
+    // keys are unread: counting would read them.
+    QLabel *total = addLabel("LabelTotal", QString(), {8, 346});
+    total->setGeometry(8, 346, 240, 25);
+    const auto showTotal = [total] {
+        const qen::Dataset *fk = DATA1->fk;
+        const bool counted = fk->isActive() && !fk->keysPending();
+        total->setText(counted ? QStringLiteral("共 %1 条反馈").arg(fk->recordCount()) : QString());
+    };
+    connect(DATA1->fk, &qen::Dataset::opened, this, showTotal);
+    connect(DATA1->fk, &qen::Dataset::closed, this, showTotal);
+    connect(DATA1->fk, &qen::Dataset::keysRead, this, showTotal);
+    connect(DATA1->fk, &qen::Dataset::rowInserted, this, showTotal);
+    connect(DATA1->fk, &qen::Dataset::rowRemoved, this, showTotal);
+    showTotal();
 
     Button1 = addButton("Button1", QStringLiteral("(&A)添加"), {256, 346, 75, 25});
     Button2 = addButton("Button2", QStringLiteral("(&E)修改"), {340, 346, 75, 25});
